Extend the line counter's tests to cover mixed use of one progress display. CountLine and CountLines keep their state in the same ProgressDisplay, yet no test calls both on one display. Nor does a test change the count between bulk steps, or print coloured text between counts. A leftover item or hundred of counts could therefore show wrong numbers unnoticed. We want these sequences compared with the general rule, on plain output and on a terminal, for screen state, bytes and refresh calls. The refresh comparison should also apply after single counts, not just after bulk steps.

ProgressDisplay carries two pieces of state from call to call: CounterItem, which is the formatted integer item, and Hundred, which holds the plain bytes of a hundred consecutive counts. CountLine and CountLines both take the same display, so whatever one of them leaves behind is what the other starts from. ConsolePair already models this with a single FastProgress member, described as the counter's state that the fast path keeps.

The weakness is in how that state is exercised. The bulk loop calls CountLines step after step, and each step starts where the previous one ended. A single count never comes between two steps there, and nothing else moves the count. An error in handing the state from one kind of call to the other, or in noticing that the kept hundred no longer matches, would pass unseen. The header promises that CountLines equals CountLine called count times, with the same screen, bytes and refreshes, so a mixed sequence has a well-defined expected result.

I want one table-driven test in which a case is a list of turns. A turn may first move the count from outside, may then print a notice, and finally counts either once through CountLine or in bulk through CountLines. After every turn the fast console is compared with one driven by CountLineByTheRule for the same number of counts. The rule console keeps no state of its own beyond the Console, so it cannot share a mistake about stale state.

An alternative is to add single counts and jumps to the existing bulk table. That would give its plain list of steps a second meaning and would touch every row. A separate test keeps those rows as they are and lets each new row show its sequence directly. Inside the test I name the step value 0 Single, because a row that reads 0 for one CountLine call would be misleading. A CountLines call of zero counts is therefore not expressible in this table, which is acceptable because the test is about alternation.

Take the plain case that starts at 1000. A step of 250 ends at 1250. The count is then moved by 5000 to 6250, and another 250 ends at 6500. Moving it back by 5500 gives 1000 again, so the third step has to print 1001 to 1250 a second time. With only consecutive steps, the display would go on from 1250 and the kept hundred would never be asked to go backwards. In the new sequence, bytes left over from the 6000s would differ from the rule's output, and ExpectSameBytes would report it at the end of the case.

Moves that change the number of digits matter too, since Hundred stores a length per count. One case goes from 99300 down to 100 and later up to 1000350, so the item length shrinks from five digits to three and then grows to seven. Another moves from 650 to -50 and counts back up through zero, because StepIntegerItem takes a different path for negative values.

Printed text between the counts is the other way to disturb the start of a call. On plain output, the fit rule allows an item only the room of 81 minus the column. After a notice of 79 characters PlainColumn is 80, which leaves room for 1 character, while the item for 1242 is 6 characters long with its sign place and trailing blank. A line end must therefore come first. After 29 characters the column is 30 and the item fits behind the text. I use both lengths before a single count and before a bulk step. The notice is printed in 20 on 0, so a call that forgets to go back to 7 on 0 shows up in the attributes.

The comparison of RefreshCalls currently stands in the bulk loop only, after ExpectSameState. The mixed test needs it after both kinds of call, so it belongs in ExpectSameState. The bulk loop still gets the check through that function, and the loops that call CountLine gain it. This expectation is sound, because the rule refreshes once per count and the header gives CountLines the same refreshes as repeated CountLine calls.

Timing needs some care on a terminal. RefreshConsole calls DrawConsoleIfDue on every 256th call, and whether that draws depends on the age of the last drawing. Two consoles could in principle decide differently there. The terminal case makes 153 counts in total, so its counting stays below the first such call and the byte comparison does not depend on the clock. The plain cases may go past 256, because ExpectSameState adds written and pending sizes together and does not care when a flush happens.

Only the tests change, and the implementations of CountLine and CountLines still have to be checked against the mixed sequences by running them. From the contract in the header I expect every case to hold. The comment at the top of the file should also say that both ways of counting are tested over one kept state, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The line counter keeps its item as characters and writes them in one piece; whatever the
 // console's state, the result must be that of the general rule: the count as an integer item
-// at row 8, column 23, in 7 on 0, then a line end.
+// at row 8, column 23, in 7 on 0, then a line end. Counting line by line and counting in bulk
+// share one kept state, so the two are also tested by turns on the same display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
     PrintText(Fast, text);
     PrintText(Rule, text);
   }
+  // Text in the error notice's colours, which the next count has to replace by its own.
+  void PrintNotice(std::string_view text) {
+    SetColours(Fast, 20, 0);
+    SetColours(Rule, 20, 0);
+    Print(text);
+  }
 };
 
 std::size_t WrittenSize(const Console& console) {
@@ -50,6 +57,7 @@
   ASSERT_EQ(fast.Model.Column, rule.Model.Column);
   ASSERT_EQ(fast.Model.Attribute, rule.Model.Attribute);
   ASSERT_EQ(fast.PlainColumn, rule.PlainColumn);
+  ASSERT_EQ(fast.RefreshCalls, rule.RefreshCalls);
   // As many bytes so far (their content is compared at the end); where the pending bytes
   // were last written out may differ.
   ASSERT_EQ(WrittenSize(fast) + fast.Pending.size(), WrittenSize(rule) + rule.Pending.size());
@@ -130,7 +138,6 @@
       for (std::int64_t i = 0; i < step; ++i) CountLineByTheRule(consoles.Rule, ruleCount);
       ASSERT_EQ(fastCount, ruleCount);
       ExpectSameState(consoles.Fast, consoles.Rule);
-      ASSERT_EQ(consoles.Fast.RefreshCalls, consoles.Rule.RefreshCalls);
     }
     ExpectSameBytes(consoles);
   }
@@ -147,6 +154,57 @@
       ruleCount += jump;
       CountLine(consoles.Fast, consoles.FastProgress, fastCount);
       CountLineByTheRule(consoles.Rule, ruleCount);
+      ASSERT_EQ(fastCount, ruleCount);
+      ExpectSameState(consoles.Fast, consoles.Rule);
+    }
+    ExpectSameBytes(consoles);
+  }
+}
+
+TEST(CountLines, TakesTurnsWithCountLineOnOneDisplay) {
+  constexpr std::int64_t Single = 0;  // as a Step: one CountLine call
+  struct Turn {
+    std::int64_t Jump;  // added to the count from outside before the call
+    std::size_t Text;   // characters of a notice printed before the call
+    std::int64_t Step;  // the counts of a CountLines call, or Single
+  };
+  struct Case {
+    const char* Name;
+    bool Smart;
+    std::int64_t FirstCount;  // the count before the first turn
+    std::vector<Turn> Turns;
+  };
+  const Case cases[] = {
+      {"plain, single counts between bulk steps", false, 1850,
+       {{0, 0, 255}, {0, 0, Single}, {0, 0, Single}, {0, 0, 300}, {0, 0, Single}, {0, 0, 255}}},
+      {"plain, the count moved ahead and back again", false, 1000,
+       {{0, 0, 250}, {5000, 0, 250}, {-5500, 0, 250}, {0, 0, Single}}},
+      {"plain, the count moved to fewer and to more digits", false, 99000,
+       {{0, 0, 300}, {-99200, 0, 250}, {1000000, 0, 250}}},
+      {"plain, the count moved below 0", false, 500,
+       {{0, 0, 150}, {-700, 0, 40}, {0, 0, Single}, {0, 0, 20}, {0, 0, 250}}},
+      {"plain, a notice on the row before either call", false, 990,
+       {{0, 29, Single}, {0, 29, 250}, {0, 79, Single}, {0, 79, 250}}},
+      // fewer than 256 counts: no drawing that depends on the clock
+      {"terminal, counts, jumps and notices", true, 9,
+       {{0, 0, Single}, {0, 0, 80}, {0, 29, Single}, {40, 0, 20}, {-60, 79, Single}, {0, 29, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConsolePair consoles(c.Smart);
+    std::int64_t fastCount = c.FirstCount;
+    std::int64_t ruleCount = c.FirstCount;
+    for (const Turn& turn : c.Turns) {
+      fastCount += turn.Jump;
+      ruleCount += turn.Jump;
+      SCOPED_TRACE(ruleCount);
+      if (turn.Text > 0) consoles.PrintNotice(std::string(turn.Text, '.'));
+      if (turn.Step == Single)
+        CountLine(consoles.Fast, consoles.FastProgress, fastCount);
+      else
+        CountLines(consoles.Fast, consoles.FastProgress, fastCount, turn.Step);
+      const std::int64_t counts = turn.Step == Single ? 1 : turn.Step;
+      for (std::int64_t i = 0; i < counts; ++i) CountLineByTheRule(consoles.Rule, ruleCount);
       ASSERT_EQ(fastCount, ruleCount);
       ExpectSameState(consoles.Fast, consoles.Rule);
     }
